When the simulated GPU readings file is damaged, the error gives only the file name. Someone who maintains the JSON by hand must find the bad entry alone, although the whole file is refused because of it. Please make the error say what is wrong and where, down to the engine entry and its field. Likewise, asking for an instance whose name exists but whose index is too high should say how far the indexes of that name go. Error kinds, the start of each message, and which files are accepted must stay as they are.

readEngines() builds a single Error called damaged, with the text "GPU readings " plus the file name plus " are damaged", and returns that same object from three places. One covers text that does not parse or whose top level is not an object, one covers an "engines" value that is not an array, and one covers a bad entry in the loop. By the time the error leaves the function, the knowledge of which test failed is lost. The cause is simply that the error is built before anything has been examined.

This matters more here than in a tolerant reader, because one malformed entry rejects the whole file. The comment above the loop gives the reason: skipping an entry would shift the index of later engines with the same name. I want to keep that strictness. Its price is that a single quoted number in a long list makes all engines unavailable, so the message should at least point to the entry responsible.

Take a file gpu.json whose "engines" array holds {"instance": "a", "utilization": 5.0} and then {"instance": "b", "utilization": "37.5"}. At present the result is an OsError reading "GPU readings gpu.json are damaged". With the new behaviour it is still an OsError, but the text becomes "GPU readings gpu.json are damaged: engines[1].utilization must be a number, found string". The position is zero-based, as in most JSON tools, and the bracket notation makes that fairly plain.

The entry test in the loop is one long condition that joins five checks with ||. I split it into a helper, entryFault(), which runs the same checks in the same order and returns a text for the first that fails, or nullopt for a usable entry. The order has to stay: contains() and the key lookups are only meaningful once the entry is known to be an object, and a lookup on a const value needs the key to be present. The set of accepted entries is therefore the same as before.

I treat a missing field and a field of the wrong type as separate faults, because they are corrected differently. An entry without "utilization" gives "engines[1] has no "utilization"", while one with null there gives "must be a number, found null". The found type comes from type_name() of the JSON library, which already supplies words such as "array" and "boolean". A small wrongType() helper keeps the wording equal for the top level, the "engines" value and the fields.

The position needs no separate counter. The loop returns at the first bad entry and pushes every good one, so engines.size() at the start of an iteration equals the number of entries already passed, which is the position of the current one. That depends on the rule that nothing is skipped, so I state it in a comment. If someone later made the loop tolerant, the reported position would be wrong, and the comment is the warning.

For the document itself, the present condition joins is_discarded() with !is_object(). I separate them, so that a file containing [] reports that the top level must be an object and that an array was found. A discarded document has two possible causes, since parseBoundedJson() returns none both for text that is not strict JSON and for nesting deeper than kMaxJsonDepth. The message names both, with the limit of 512. I could call isBoundedJson() again with a larger depth to tell them apart, but a second pass over refused text is not worth it for so rare a case.

The other uninformative error is in check(). Engines are identified by name and position among equals, so a counter path can fail in two ways: the name is unknown, or the name is known and the index is past the last match. Both currently give "no such instance: " followed by the path. The second mistake is easy to make, because formatCounterPath() leaves out index 0 and the first duplicate therefore carries "#1".

Suppose the file lists engines "a", "b" and "A", and the path is \GPU Engine(a#2)\Utilization Percentage. Names match without regard to letter case, so "a" has indexes 0 and 1 and index 2 is absent. Today the answer is "no such instance: \GPU Engine(a#2)\Utilization Percentage". Afterwards the same text continues with " (the highest index of that name is 1)". For an instance "c", which has no match at all, the message stays exactly as it is now. Both remain NotFound.

To get that number I add countOf() beside value(), using the same equalsIgnoreCase() comparison. Making value() report its count as well would burden sample(), which has no use for it. The count is taken only after the lookup has failed, so a successful check does no extra work. Subtracting 1 from the count is safe because the zero case returns first.

I leave several results alone on purpose. A file that does not exist still means an empty list, and other read failures keep their own error. An object without "engines" still has no engines and is not called damaged. Each extended message begins with its former text, so code that looks for that beginning keeps working; an exact comparison with the whole text would not, and that has to be checked in the tests. Only the first fault is named, since the function stops there anyway.

A test should write small files and pin down the kind together with the tail of the message: unparsable text, a top-level array, "engines" as an object, an entry that is a string, and each field missing or of the wrong type. At least one bad entry should follow a good one, so that the position is proved to be 1 and not always 0. For check(), the three-engine file above covers an unknown name, index 2 of "a", and index 1, which must still be found.

@@ -3,7 +3,9 @@
  * both instance listing and queries. A query keeps the file name rather than any readings, so it
  * outlives changes to the file and sees them at its next check or sample. Engines are identified
  * by instance name plus a position among equal names, which makes their order in the file
- * significant.
+ * significant. The file is likely to be written by hand, so an error about its content names the
+ * place that is wrong, and an index past the last engine of a known name is told from an
+ * unknown name.
  */
 #include "platform/sim/sim_perf_counters.h"
 
@@ -14,13 +16,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace zaruza::platform {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The text for a value of the wrong type; `where` is its place in the file, `wanted` the type it
+// should have, with its article.
+std::string wrongType(const std::string& where, const std::string& wanted, const Json& found)
+{
+    return where + " must be " + wanted + ", found " + found.type_name();
+}
+
+// What keeps an entry of "engines" from being read, or none when it is usable. Positions count
+// from 0. Only the first fault is told.
+std::optional<std::string> entryFault(const Json& entry, std::size_t position)
+{
+    const std::string where = "engines[" + std::to_string(position) + "]";
+    if (!entry.is_object())
+        return wrongType(where, "an object", entry);
+    if (!entry.contains("instance"))
+        return where + " has no \"instance\"";
+    if (!entry["instance"].is_string())
+        return wrongType(where + ".instance", "a string", entry["instance"]);
+    if (!entry.contains("utilization"))
+        return where + " has no \"utilization\"";
+    if (!entry["utilization"].is_number())
+        return wrongType(where + ".utilization", "a number", entry["utilization"]);
+    return std::nullopt;
+}
 
 // Supplies the two file-based steps of a sampled query: check() tests that one counter's instance
 // exists now, and sample() reads values for a whole set. The text given to the base class is the
@@ -37,8 +67,14 @@
             return engines.error();
         // Only presence is tested; the utilisation found is discarded, and an engine at 0.0 still
         // counts as present.
-        if (!value(*engines, parts.instance, parts.instanceIndex))
-            return Error::notFound("no such instance: " + path);
+        if (!value(*engines, parts.instance, parts.instanceIndex)) {
+            const std::size_t known = countOf(*engines, parts.instance);
+            if (known == 0)
+                return Error::notFound("no such instance: " + path);
+            // The name is right and only the index is too high, so say how far the indexes go.
+            return Error::notFound("no such instance: " + path + " (the highest index of that name is "
+                                   + std::to_string(known - 1) + ")");
+        }
         return okStatus();
     }
 
@@ -75,6 +111,15 @@
         return std::nullopt;
     }
 
+    // How many engines have that instance name, ignoring letter case as value() does.
+    static std::size_t countOf(const std::vector<SimPerfCounters::Engine>& engines, const std::string& instance)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(engines.begin(), engines.end(), [&instance](const SimPerfCounters::Engine& e) {
+                return winpath::equalsIgnoreCase(e.instance, instance);
+            }));
+    }
+
     std::string m_file;
 };
 
@@ -92,19 +137,23 @@
         return text.kind() == ErrorKind::NotFound ? Result<std::vector<Engine>>(engines)
                                                   : Result<std::vector<Engine>>(text.error());
     const Json doc = parseBoundedJson(*text).value_or(Json(Json::value_t::discarded));
-    const Error damaged = Error::osError("GPU readings " + gpuFile + " are damaged");
-    if (doc.is_discarded() || !doc.is_object())
-        return damaged;
+    const auto damaged = [&gpuFile](const std::string& fault) {
+        return Error::osError("GPU readings " + gpuFile + " are damaged: " + fault);
+    };
+    if (doc.is_discarded())
+        return damaged("not strict JSON, or nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (!doc.is_object())
+        return damaged(wrongType("the top level", "an object", doc));
     if (!doc.contains("engines"))
         return engines;
     if (!doc["engines"].is_array())
-        return damaged;
+        return damaged(wrongType("\"engines\"", "an array", doc["engines"]));
     // One malformed entry rejects the whole file. Skipping it would shift the index of later
     // engines with the same name.
     for (const Json& e : doc["engines"]) {
-        if (!e.is_object() || !e.contains("instance") || !e["instance"].is_string() || !e.contains("utilization")
-            || !e["utilization"].is_number())
-            return damaged;
+        // No entry is ever skipped, so the number taken so far is the position of this one.
+        if (const auto fault = entryFault(e, engines.size()))
+            return damaged(*fault);
         engines.push_back({e["instance"].get<std::string>(), e["utilization"].get<double>()});
     }
     return engines;
